The virtual device accepts a meta upload of any size, so a program tested against it never meets a box that runs out of room. That failure path therefore stays untested until real hardware shows it. Let whoever runs the virtual device set an upload limit in bytes through the environment variable TARNLINK_VIRTUAL_UPLOAD_LIMIT. An upload that announces more than the limit, or collects more than the limit, should fail and leave the value stored earlier in place. When the variable is unset or is not a plain decimal number, uploads must behave as they do today.

BeginUpload records whatever total it is given in announcedSize and clears the collected data. AppendUpload then inserts every block it receives, as long as an entry for the meta name exists in uploads_. FinishUpload stores the result when its size equals the announced total. No step compares a size with any capacity, so the virtual device behaves like a box with endless room. A program that has to cope with a refused upload has no way to provoke one by size.

The virtual device needs an optional capacity, and the question is where the setting comes from. The class has no constructor parameter or setter for it, and the declarations of DeviceMemory stay as they are. An environment variable fits, because whoever starts the program under test can set it without touching any code. A compile-time macro would also avoid a new declaration, but it would need a separate build for each capacity, which is awkward when a test wants to try several sizes.

The next question is how the refusal reaches the caller. BeginUpload returns void, so it cannot report anything itself. AppendUpload and FinishUpload, however, already return false when uploads_ has no entry for the meta name. If BeginUpload creates no entry for an oversized announcement, both later calls fail through the path they already have. No new state is needed, and the Upload struct does not have to carry a refused flag.

When BeginUpload refuses, it also has to erase any entry left under the same meta name. Today, beginning again discards the data collected before. If the refusal simply returned, an older upload would stay open, and blocks meant for the refused upload would be added to it. Calling uploads_.erase(meta) handles both situations, since erasing a key that is absent does nothing.

Checking the announced size alone is not enough, because AppendUpload does not hold the sender to it. Suppose the limit is 16, the announced total is 10, and two blocks of 12 bytes arrive. At present both appends return true, 24 bytes are held, and FinishUpload returns false because 24 is not 10. With the limit applied to appends, the first block fits, but the second would need 24 bytes. That append therefore ends the upload and returns false, and FinishUpload still returns false because the entry is gone.

The plain case uses the same limit of 16 with an announced total of 20, sent as blocks of 12 and 8 bytes. Under the present code both appends succeed and FinishUpload stores 20 bytes. Under the new code BeginUpload starts nothing, so the first append already returns false, and so does FinishUpload. The value stored earlier under that meta name survives, because a refused upload never reaches the step that stores data.

The limit is inclusive, so an upload of exactly 16 bytes passes when the limit is 16. I compare the added length with the limit minus the bytes already held, after checking that the held bytes do not exceed the limit. This way neither the addition nor the subtraction can wrap around. The first of those checks matters because the variable may be lowered while an upload is in progress. A limit of 0 is legal too: it refuses any upload that announces at least one byte and still lets an empty one through.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading spaces and accepts a minus sign, which would turn -1 into a huge number, whereas from_chars accepts neither for an unsigned type. I also require that the whole text is consumed, so 64K is not read as 64. An empty text, a malformed text, or a number beyond 64 bits means no limit. That keeps a mistyped value from making uploads fail for a reason nobody expects, at the cost that the typo goes unnoticed.

I read the variable on every check instead of once per process. The cost is small next to copying a block, and a test can then change the limit between two uploads. The consequence is that a change in the middle of an upload applies from the next append onwards, which seems reasonable for a simulated box. A test should change the variable only while no other thread is using the device, since std::getenv is not safe against concurrent changes to the environment.

With the variable unset, the limit is the largest std::uint64_t value. An announced total is a std::uint32_t and a collected size is bounded by memory, so neither can exceed it, and the three upload functions return what they return today. The header says that AppendUpload returns false when no upload is in progress. That still holds, although an append that goes over the limit now also returns false while ending the upload. Some Windows compilers warn about std::getenv, so the warning settings of the build still have to be checked.

Tests should pin down the boundary first: with a limit of 16, a 16-byte upload is stored and a 17-byte announcement makes the first append fail. They should also cover the overrun with two 12-byte blocks, and a refused restart that leaves no older upload open. A further case should confirm that Recall still returns the earlier value after a refusal. Finally, 64K, -1 and an empty text should each leave uploads unlimited.

@@ -4,10 +4,20 @@
  * BeginUpload, then AppendUpload calls, then FinishUpload. FinishUpload stores the data under the
  * meta name with an empty key only when its size equals the announced total. A download runs
  * BeginDownload, then NextDownloadChunk calls that advance a position, then FinishDownload.
+ *
+ * The environment variable TARNLINK_VIRTUAL_UPLOAD_LIMIT makes the device play a box with little
+ * room: an upload that announces or collects more bytes than its value fails. Unset, there is no
+ * limit.
  */
 #include "device_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace TarnLinkVirtual {
 namespace {
@@ -26,6 +36,35 @@
     return valueKey;
 }
 
+constexpr char kUploadLimitVariable[] = "TARNLINK_VIRTUAL_UPLOAD_LIMIT";
+constexpr std::uint64_t kNoUploadLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The most bytes one upload may hold. Read anew each time, so that a test can change it between
+// uploads. Anything but a plain decimal number counts as no limit.
+std::uint64_t UploadLimit()
+{
+    const char* text = std::getenv(kUploadLimitVariable);
+    if (text == nullptr) {
+        return kNoUploadLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    // Text left over, as in "64K", makes the whole value malformed.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kNoUploadLimit;
+    }
+    return limit;
+}
+
+// Whether an upload that holds some bytes has room for the added ones. The limit itself still fits.
+bool FitsUploadLimit(std::uint64_t held, std::uint64_t added)
+{
+    const std::uint64_t limit = UploadLimit();
+    // The limit may have been lowered since the held bytes came in.
+    return held <= limit && added <= limit - held;
+}
+
 } // namespace
 
 void DeviceMemory::Store(const std::string& command, const unsigned char* key, std::size_t keyLength, Bytes data)
@@ -41,6 +80,12 @@
 
 void DeviceMemory::BeginUpload(const std::string& meta, std::uint32_t totalSize)
 {
+    // A refused upload is never entered, so the calls that follow fail as if none had begun. An
+    // earlier upload of the same name ends too, or it would collect the refused one's data.
+    if (!FitsUploadLimit(0, totalSize)) {
+        uploads_.erase(meta);
+        return;
+    }
     // Beginning an upload again discards any data collected before.
     Upload& upload = uploads_[meta];
     upload.announcedSize = totalSize;
@@ -53,12 +98,20 @@
     if (found == uploads_.end()) {
         return false;
     }
-    found->second.data.insert(found->second.data.end(), data, data + length);
+    Bytes& collected = found->second.data;
+    // The data may outgrow the announced size, so the limit is checked here as well.
+    if (!FitsUploadLimit(collected.size(), length)) {
+        uploads_.erase(found);
+        return false;
+    }
+    collected.insert(collected.end(), data, data + length);
     return true;
 }
 
 bool DeviceMemory::FinishUpload(const std::string& meta)
 {
+    // An upload that went over the upload limit is no longer in uploads_ and fails here like one
+    // that never began; the value stored before stays.
     auto found = uploads_.find(meta);
     if (found == uploads_.end()) {
         return false;
